The window checks in the live surfaces desk tests are hard to read. Each visibility check passes a fallback chosen to be the opposite of what it expects. A wait on a window that is not in the table yet throws instead of waiting. The island reveal order is checked through index arithmetic on a second list, with no check that the following entries exist. Make the visibility, height and reveal-order checks state their expected values directly, and let a wait tolerate a window that does not exist yet. Keep every existing expectation and time limit.

The window checks all rest on windows(c), which returns the window table as a Json, or a null Json when the reply has no ok member. A test then indexes it with a label and calls value() with a fallback. The fallback is what makes these lines awkward, because it has to be the opposite of the expected result. A check that the island is hidden reads value("visible", true) inside EXPECT_FALSE, and a check that it is shown reads value("visible", false) inside EXPECT_TRUE.

The rule is correct, but it is fragile. Two of the checks need a comment to explain why the fallback is true in one place and false in the other. Somebody who adds a check and picks the natural-looking fallback gets one that passes when the desk omits the field altogether. Nothing in the code would point out that mistake.

There is a second problem in the same expression. The non-const operator[] on a Json object inserts a null for a key that is not there, and value() on a null throws a type_error. So the fallback covers a missing field, but not a missing window. In an EXPECT that is merely an ugly failure. Inside poll_until it defeats the wait, because the exception leaves the predicate on the first attempt.

The place where this matters most is the test that starts a session with main already hidden. Right after live_translation_start it polls windows(c)["recording-island"] for up to 10 s. If the island is created slightly after the start command answers, which is probably possible, the first poll finds no such window. With the present line the table yields null, value() throws, and the test ends at once although 10 s were allowed.

An std::optional expresses what these checks need. A visible() helper returns true, false or no value, and comparing an empty optional with either true or false gives false. EXPECT_EQ(visible(c, "recording-island"), false) therefore fails for a missing window, for a missing field and for a visible window, and it passes only when the desk says false. The expected value stands in the check itself, so the comments about fallbacks have no purpose any more.

I build this on json_member from base/json.h, which already returns a null pointer for a value that is not an object and for a key that is absent. A small field<T>() template turns that pointer into an optional. The journal's create entry can use it too, since its visible check has the same inverted fallback. A member that is present is still converted with get<T>(), so a visible value of the wrong type still throws, just as value() does.

Two concrete table contents show the difference. For {"recording-island": {"visible": false, "height": 44}}, the present hidden check evaluates !false and holds, and the new one compares an optional holding false with false and holds as well. For {"main": {"visible": false}}, the present poll for a shown island throws on the null entry. The new one compares an empty optional with true, gets false, and asks again after a short sleep.

The other awkward spot is the reveal order. The test copies the journal into a vector of names called ops, finds set_position there, and converts that position back into an index of entries through at - ops.begin(). It repeats the arithmetic with + 1 and + 2 for the two entries that must follow. The reader has to keep two vectors in step to see that the claim is simply "placed, cut to 12, shown".

Searching entries directly with find_if removes the second vector. The resulting iterator is random access, so at[0], at[1] and at[2] are the placing and its two successors. I keep the rule that an entry without an op is known by its event name, as a small lambda, because the present comparisons accept such names and I do not want to alter what they match.

The present lines also check only that set_position was found, and then read two elements past it. If a journal ended at set_position, ops[... + 1] would be out of bounds, which is undefined behaviour rather than a test failure. Requiring entries.end() - at to be at least 3 covers both cases. A journal without set_position gives 0, and one that ends with it gives 1, so both stop the test cleanly. When the present assertions on set_size and show hold, at least three entries exist, so this demands nothing new from the desk.

I compare x, y and height in those entries as Json values, exactly as now, instead of going through field<int>(). Converting to int would truncate a fractional coordinate, so 820.5 would pass as 820, and that would weaken the check. The window table's height is different, because value("height", 0) already converts to int today. The optional height therefore accepts the same numbers as before.

Most of the window checks sit inside poll_until with a lambda that differs only in label, expected value and limit. I give these a wait_visible() and a wait_height(), in the spirit of the client's own wait_state(). Each takes the limit as an argument, so the 5 s and 10 s limits stay in the tests where they are chosen. I considered fixing only the fallbacks and leaving the lambdas, but then each wait would still wrap a one-line fact in a closure, often across two lines.

Another option is to let windows() return a type with named fields. That would have to describe the whole table, while the tests also use contains() on it to prove that no island exists. Keeping windows() as it is and adding narrow helpers leaves those absence checks alone. It also keeps the distinction between "not there" and "hidden", since visible() never reports a missing window as hidden.

No new test case is needed, because these tests are themselves the users of the helpers. What they must still pin down is unchanged: the island starts hidden, it ends at 44 when a collapse overtakes an expand, it stays hidden after the stop, and the tray toggles the subtitles window. The immediate checks must remain immediate, in particular the 44 check after the 600 ms sleep and the subtitles check straight after the hide command. Turning either into a wait would loosen it, so both use height() or visible() directly.

@@ -37,6 +37,31 @@
   }
   // Returns a null Json when the reply has no ok member.
   static Json windows(RawControlClient& c) { return c.seam("windows").json.value("ok", Json()); }
+  // The member `key` of `object`; none when `object` is no object or lacks it. An empty optional
+  // equals no expected value, so a check against a missing member fails.
+  template <typename T>
+  static std::optional<T> field(const Json& object, const char* key) {
+    const Json* member = json_member(object, key);
+    if (member == nullptr) return std::nullopt;
+    return member->get<T>();
+  }
+  // Whether the window table shows a window as visible; none while there is no such window.
+  static std::optional<bool> visible(RawControlClient& c, const std::string& label) {
+    return field<bool>(windows(c)[label], "visible");
+  }
+  // A window's height in the window table; none while there is no such window.
+  static std::optional<int> height(RawControlClient& c, const std::string& label) {
+    return field<int>(windows(c)[label], "height");
+  }
+  // Wait until the window is there and in the wanted state, at most `limit`.
+  static bool wait_visible(RawControlClient& c, const std::string& label, bool want,
+                           std::chrono::milliseconds limit) {
+    return poll_until([&] { return visible(c, label) == want; }, limit);
+  }
+  static bool wait_height(RawControlClient& c, const std::string& label, int want,
+                          std::chrono::milliseconds limit) {
+    return poll_until([&] { return height(c, label) == want; }, limit);
+  }
 };
 
 TEST_F(LiveSurfacesTest, TheIslandIsPreCreatedRevealedAndAnimated) {
@@ -58,9 +83,9 @@
   EXPECT_EQ(created.value("title", ""), "Kavro Recording Island");
   EXPECT_EQ(created.value("width", 0), 280);
   EXPECT_EQ(created.value("height", 0), 44);
-  // The default is true, so a missing visible field fails this check instead of passing it.
-  EXPECT_EQ(created.value("visible", true), false);
-  EXPECT_FALSE(windows(c)["recording-island"].value("visible", true));
+  // It starts hidden, by its create entry and by the window table.
+  EXPECT_EQ(field<bool>(created, "visible"), false);
+  EXPECT_EQ(visible(c, "recording-island"), false);
 
   // Minimising main reveals it: placed, cut to the strip, shown, grown to 44.
   ASSERT_TRUE(c.seam("focus", {{"window", "main"}}).json.contains("ok"));
@@ -74,54 +99,49 @@
       },
       10s));
   std::vector<Json> entries = journal(c, "recording-island");
-  std::vector<std::string> ops;
-  // Entries carry either an op or an event; the event name fills in so each index in ops matches
-  // the same index in entries.
-  for (const Json& e : entries) ops.push_back(e.value("op", e.value("event", "")));
-  auto at = std::find(ops.begin(), ops.end(), "set_position");
-  ASSERT_NE(at, ops.end());
-  const Json& placed = entries[at - ops.begin()];
-  EXPECT_EQ(placed["x"], 820);
-  EXPECT_EQ(placed["y"], 4);
+  // Entries carry either an op or an event; the event name stands in for a missing op.
+  auto name = [](const Json& e) { return e.value("op", e.value("event", "")); };
+  auto at = std::find_if(entries.begin(), entries.end(),
+                         [&](const Json& e) { return name(e) == "set_position"; });
+  // The placing and the two entries right after it are there.
+  ASSERT_GE(entries.end() - at, 3);
   // The order is checked: placed first, then cut to 12, then shown, so the island never appears at
   // full height or in the wrong place.
-  EXPECT_EQ(ops[at - ops.begin() + 1], "set_size");
-  EXPECT_EQ(entries[at - ops.begin() + 1]["height"], 12);
-  EXPECT_EQ(ops[at - ops.begin() + 2], "show");
+  EXPECT_EQ(at[0]["x"], 820);
+  EXPECT_EQ(at[0]["y"], 4);
+  EXPECT_EQ(name(at[1]), "set_size");
+  EXPECT_EQ(at[1]["height"], 12);
+  EXPECT_EQ(name(at[2]), "show");
   std::vector<int> h = heights(entries);
   // More than five heights in non-decreasing order means the growth from 12 to 44 came in several
   // steps, not one jump.
   EXPECT_GT(h.size(), 5u);  // in steps
   EXPECT_TRUE(std::is_sorted(h.begin(), h.end()));
-  EXPECT_TRUE(windows(c)["recording-island"].value("visible", false));
+  EXPECT_EQ(visible(c, "recording-island"), true);
 
   // Expand, then collapse; two quick calls end at the second target.
   c.ok("live_translation_expand_island", {{"expand", true}});
-  ASSERT_TRUE(
-      poll_until([&] { return windows(c)["recording-island"].value("height", 0) == 480; }, 10s));
+  ASSERT_TRUE(wait_height(c, "recording-island", 480, 10s));
   c.ok("live_translation_expand_island", {{"expand", false}});
-  ASSERT_TRUE(
-      poll_until([&] { return windows(c)["recording-island"].value("height", 0) == 44; }, 10s));
+  ASSERT_TRUE(wait_height(c, "recording-island", 44, 10s));
   c.ok("live_translation_expand_island", {{"expand", true}});
   // The collapse is sent while the expand animation is still running, so it must take over from
   // it.
   c.ok("live_translation_expand_island", {{"expand", false}});
-  ASSERT_TRUE(
-      poll_until([&] { return windows(c)["recording-island"].value("height", 0) == 44; }, 10s));
+  ASSERT_TRUE(wait_height(c, "recording-island", 44, 10s));
   // And stays there: the first animation (360 ms) stopped when the second began.
   std::this_thread::sleep_for(600ms);
   // After 600 ms, longer than the 360 ms animation, a surviving expand would have moved the height
   // off 44.
-  EXPECT_EQ(windows(c)["recording-island"].value("height", 0), 44);
+  EXPECT_EQ(height(c, "recording-island"), 44);
 
   // The hide command and the stop hide it.
   c.ok("live_translation_hide_island");
-  ASSERT_TRUE(
-      poll_until([&] { return !windows(c)["recording-island"].value("visible", true); }, 5s));
+  ASSERT_TRUE(wait_visible(c, "recording-island", false, 5s));
   c.ok("live_translation_stop");
   ASSERT_TRUE(c.wait_state("idle", 20s));
   // After the stop the island is still hidden; the stop does not reveal it again.
-  EXPECT_FALSE(windows(c)["recording-island"].value("visible", true));
+  EXPECT_EQ(visible(c, "recording-island"), false);
 }
 
 TEST_F(LiveSurfacesTest, HideMainShowsTheIslandOnlyDuringASession) {
@@ -129,14 +149,14 @@
   ASSERT_TRUE(desk.connect());
   RawControlClient& c = desk.client();
   EXPECT_EQ(c.ok("live_translation_hide_main"), Json(nullptr));
-  ASSERT_TRUE(poll_until([&] { return !windows(c)["main"].value("visible", true); }, 5s));
+  ASSERT_TRUE(wait_visible(c, "main", false, 5s));
   // The pause gives a late island creation time to show up before the check below.
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(windows(c).contains("recording-island"));
 
   c.ok("live_translation_start", start_request("h1", {"system"}));  // main hidden: shown at once
-  ASSERT_TRUE(
-      poll_until([&] { return windows(c)["recording-island"].value("visible", false); }, 10s));
+  // The island may not be in the window table yet; the wait then goes on.
+  ASSERT_TRUE(wait_visible(c, "recording-island", true, 10s));
   c.ok("live_translation_stop");
   ASSERT_TRUE(c.wait_state("idle", 20s));
 }
@@ -161,8 +181,7 @@
   EXPECT_EQ(entries[0].value("height", 0), 190);
   EXPECT_EQ(entries[0].value("min_width", 0), 420);
   EXPECT_EQ(entries[0].value("min_height", 0), 140);
-  // Defaulting to false makes a missing field fail the check.
-  EXPECT_TRUE(windows(c)["live-subtitles"].value("visible", false));
+  EXPECT_EQ(visible(c, "live-subtitles"), true);
 
   // The tray's item toggles it.
   ASSERT_TRUE(poll_until(
@@ -177,13 +196,13 @@
   };
   // Each click flips visibility: the first hides the shown window, the second shows it again.
   ASSERT_TRUE(click().json.contains("ok"));
-  ASSERT_TRUE(poll_until([&] { return !windows(c)["live-subtitles"].value("visible", true); }, 5s));
+  ASSERT_TRUE(wait_visible(c, "live-subtitles", false, 5s));
   ASSERT_TRUE(click().json.contains("ok"));
-  ASSERT_TRUE(poll_until([&] { return windows(c)["live-subtitles"].value("visible", false); }, 5s));
+  ASSERT_TRUE(wait_visible(c, "live-subtitles", true, 5s));
   c.ok("live_translation_show_subtitles", {{"show", false}});
   // Checked straight after the command with no poll, so the hide must be done when the command
   // returns.
-  EXPECT_FALSE(windows(c)["live-subtitles"].value("visible", true));
+  EXPECT_EQ(visible(c, "live-subtitles"), false);
   size_t creations = 0;
   for (const Json& e : journal(c, "live-subtitles")) creations += e.value("op", "") == "create";
   // Across the show, two tray clicks and the hide, the single window is reused: the journal holds
